The file index benchmark prints each measured figure beside its goal, but it exits with 0 even when a line says "not met". A script therefore has to read the printed text to notice a regression. Please add a `--require_goals` option that makes the exit code 1 when a measured goal is missed or when no goal was measured, with the reason on stderr. Without the option the exit code stays 0. A crawl that indexed fewer than the 250,000 files must not count as meeting its goals either, with or without the option, and the summary should say how many files it indexed.

At present `main` runs the benchmarks, prints a line for each figure and returns 0. The word at the end of each line comes from the small lambda `verdict`, which turns a boolean into "met" or "not met" and keeps no record of it. The comment above it says openly that a missed goal does not change the exit code. That suits a person at a terminal, but a script learns nothing from the process status and would have to search the text for "not met".

I want the failing status to be opt-in. These goals are absolute times and sizes, so a slow or busy machine can miss them without any fault in the index. Someone who runs the program to look at the table should not suddenly get a failure from it. Without `--require_goals`, `main` therefore still returns 0 whatever the verdicts say.

The exit code has to rest on the same comparisons as the printed words. If I repeated the three comparisons in a second expression at the end, one copy could change without the other. I replace the lambda with a small class, `GoalTally`, whose `verdict` counts a measured figure, counts it again if it missed, and returns the word to print. Its `exitCode` then needs only the two counts. Because the booleans are still computed from unrounded figures, the example in the existing comment holds: a crawl of 1.996 s prints as 2.00 s and is met.

Take a run filtered to the `AccentedWord` and `NoMatch` queries, with means of 12.40 ms and 6.10 ms. Today the first line ends in "not met", the second in "met", and the process returns 0. With the new option the two lines read the same, stderr gets "--require_goals: 1 of 2 goals not met", and the process returns 1. With both means below 10 ms, it returns 0 and writes nothing to stderr from this check.

A run that measures nothing needs a decision of its own. If a filter matches no benchmark, for example after one is renamed, `worstCrawlSeconds` stays 0 and `queryMilliseconds` stays empty, so no verdict is given at all. A plain count of missed goals would be zero, and the check would pass without having checked anything. I treat zero measured goals as a failure with a message of its own. The consequence is that listing the benchmarks together with `--require_goals` also returns 1, which I accept because that combination asks for a check that cannot take place.

A filter that selects only some benchmarks is a different matter. Only the figures that were measured are judged, so a script can check the crawl in one process and the queries in another. This follows from the existing `worstCrawlSeconds > 0` guard and from the loop over `queryMilliseconds`, neither of which has to change.

Once a script relies on the crawl verdict, the verdict must really concern 250,000 files. `makeSyntheticTree` opens one `std::ofstream` per file and does not check that it succeeded. On a tmpfs that runs out of inodes, the tree would be smaller, and so would the work of the crawl. The summary line would still say "crawl of 250,000 files", and the short time would make it look better than a correct run. Suppose only 180,000 files exist and the slowest pass takes 1.40 s: the present code prints "met" for the time. The new code first prints "crawl indexed 180,000 files" in its unformatted form, that is 180000 of 250000, and then gives "not met" for both crawl figures.

The `entries` counter is not precise enough for this test. It holds `liveCount()`, and the index has entries for folders as well as files, so a few thousand missing files could hide behind the folders. I count the live entries for which `isRegularFile` is true, walking the ids up to `idLimit()`. Every synthetic file name contains its own running number and starts with a word rather than a dot, so a complete crawl should give exactly the number that was requested.

The count must not disturb what the benchmark measures. The `seconds` figure is already taken by then, and so are the resident size and `index_MB`, so I do the count at the very end of the pass. The benchmark's own clock would still include it, which is why I put it between `PauseTiming` and `ResumeTiming`. The destruction of the index happens after that and stays on the clock as before.

`fewestCrawledFiles` starts at the full count and takes the minimum over the passes, in the same way as the two existing globals keep the worst value. A single short pass is enough to reject the crawl figures, and the starting value means nothing when the crawl did not run, because `main` then skips that block. The comment in the loop speaks of "the two globals", which is no longer right with a third one, so I reword it. The file count becomes the constant `kTreeFiles`, shared by the code that makes the tree and the code that checks the crawl.

Google Benchmark removes the flags it knows from `argc` and `argv` in `Initialize` and leaves the others there. I look for `--require_goals` among what remains, with an exact comparison. Other unknown arguments are ignored, as they are now. Rejecting them would be a separate change in behaviour that could break an existing command line, so a misspelled option still goes unnoticed.

The cases worth pinning down are the exit codes. With the option, they are 0 when all measured goals are met, 1 when one is missed and 1 when the filter matches nothing. Without it, each of those runs returns 0. The comparisons remain strict, so a mean of exactly 10 ms is a miss. A short crawl can be checked by making the tree with fewer files than `kTreeFiles`: both crawl lines must then say "not met", however fast the crawl is.

@@ -1,6 +1,7 @@
 // The file index against its targets: crawling 250,000 files on tmpfs in under 2 s and under
 // 80 MB resident, and one name query over 1,000,000 indexed paths in under 10 ms. The figures
-// are printed beside the targets after the benchmark table.
+// are printed beside the targets after the benchmark table. With --require_goals the exit code is 1
+// when a measured figure misses its target or when none was measured, so that a script can act on it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,9 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How many files the crawled tree has, and so how many a whole crawl must find.
+constexpr int kTreeFiles = 250'000;
+
 // A tree of 250,000 files on tmpfs (/dev/shm), made once for the process.
 const std::string& tmpfsTree() {
   // The process id in the path keeps two runs at the same time out of each other's tree. Without
@@ -42,7 +46,7 @@
     const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string path = base + "/vesk-index-bench-" + std::to_string(::getpid());
     std::filesystem::create_directories(path);
-    bench::makeSyntheticTree(path, 250'000);
+    bench::makeSyntheticTree(path, kTreeFiles);
     std::atexit([] { std::filesystem::remove_all(tmpfsTree()); });
     return path;
   }();
@@ -53,6 +57,17 @@
 // figures.
 double worstCrawlSeconds = 0;
 double crawlResidentMegabytes = 0;  // the whole process with the index built
+// Below kTreeFiles when a crawl found only part of the tree, for instance because the file system
+// had no room for all of it.
+std::size_t fewestCrawledFiles = kTreeFiles;
+
+// The files alone: liveCount() has the folders in it too, which could hide missing files.
+std::size_t regularFiles(const NameIndex& index) {
+  std::size_t files = 0;
+  for (EntryId id = 0; id < index.idLimit(); ++id)
+    if (index.isLive(id) && index.isRegularFile(id)) ++files;
+  return files;
+}
 
 void BM_CrawlTmpfs250k(benchmark::State& state) {
   // Fetched before the loop, so writing the files on first use is not timed.
@@ -75,9 +90,13 @@
     crawlResidentMegabytes = std::max(crawlResidentMegabytes, residentMegabytes());
     state.counters["entries"] = static_cast<double>(index->liveCount());
     state.counters["watches"] = static_cast<double>(crawler.watchCount());
-    // Counters are overwritten on each pass and show the last crawl, while the two globals keep
-    // the worst.
+    // Counters are overwritten on each pass and show the last crawl, while the globals keep the
+    // worst.
     state.counters["index_MB"] = residentMegabytes() - before;
+    // After every figure is taken, and off the benchmark's own clock.
+    state.PauseTiming();
+    fewestCrawledFiles = std::min(fewestCrawledFiles, regularFiles(*index));
+    state.ResumeTiming();
   }
 }
 // Registered first, so by default it runs before the million paths exist and they don't count
@@ -128,6 +147,42 @@
 BENCHMARK_CAPTURE(nameQuery, AccentedWord, "resume")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nameQuery, NoMatch, "zebra")->Unit(benchmark::kMillisecond);
 
+// Counts the verdicts as they are printed, so that the exit code rests on the same comparisons.
+class GoalTally {
+ public:
+  // Counts one measured figure and gives the word to print for it.
+  const char* verdict(bool met) {
+    ++measured_;
+    if (!met) ++missed_;
+    return met ? "met" : "not met";
+  }
+
+  // The exit code under --require_goals; the reason for a failure goes to stderr. A run without
+  // any figure fails too, or a filter that matches no benchmark would pass for goals met.
+  int exitCode() const {
+    if (measured_ == 0) {
+      std::fprintf(stderr, "--require_goals: no goal was measured\n");
+      return 1;
+    }
+    if (missed_ > 0) {
+      std::fprintf(stderr, "--require_goals: %d of %d goals not met\n", missed_, measured_);
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  int measured_ = 0;
+  int missed_ = 0;
+};
+
+// Whether `option` is among the arguments that Google Benchmark left after taking its own.
+bool optionGiven(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,16 +190,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Verdicts use the unrounded figures: a crawl of 1.996 s prints as 2.00 s and is still met. A
-  // missed goal does not change the exit code.
-  auto verdict = [](bool met) { return met ? "met" : "not met"; };
+  // missed goal changes the exit code only with --require_goals.
+  GoalTally goals;
   if (worstCrawlSeconds > 0) {
+    // Figures from part of the tree meet no goal, however good they are.
+    const bool wholeTree = fewestCrawledFiles == kTreeFiles;
+    if (!wholeTree)
+      std::printf("crawl indexed %zu of %d files, too few to meet its goals\n", fewestCrawledFiles, kTreeFiles);
     std::printf("crawl of 250,000 files on tmpfs: %.2f s (goal under 2 s): %s\n", worstCrawlSeconds,
-                verdict(worstCrawlSeconds < 2));
+                goals.verdict(wholeTree && worstCrawlSeconds < 2));
     std::printf("process resident with the index: %.1f MB (goal under 80 MB): %s\n", crawlResidentMegabytes,
-                verdict(crawlResidentMegabytes < 80));
+                goals.verdict(wholeTree && crawlResidentMegabytes < 80));
   }
   for (const auto& [term, milliseconds] : queryMilliseconds)
     std::printf("name query \"%s\" over 1,000,000 paths: %.2f ms (goal under 10 ms): %s\n", term.c_str(), milliseconds,
-                verdict(milliseconds < 10));
-  return 0;
-}
+                goals.verdict(milliseconds < 10));
+  return optionGiven(argc, argv, "--require_goals") ? goals.exitCode() : 0;
+}
